The break key tests leave several promises of the DOS side unchecked. After a run in which the key was pressed, nothing looks at where vector 23h ends up, though that is when the program stops. No case covers a hook that takes the vector between two looks, or a key that DOS finds at a call other than the side's own look. The helper that makes a file read also ignores DOS errors, so a case can pass with no read made. Cover these cases, confirm each read, and check that without the selector the PSP stays untouched.

The purpose of this fixture is to show that a key pressed during a run is noted, is told to the program, and leaves vector 23h as it was found. The no-key case checks the vector after `release_break_key`, but the case that presses the key does not. It calls `release_break_key` at the end of each row and goes on to the next row. The path that matters most to a user, stopping because of the key, is therefore the one where the restored vector is not compared with anything.

The second weakness is in `read_once`. It asserts only that `simulate_interrupt` returns true, and `machine.h` says that this means the host took the call; a DOS error shows in the carry flag of `registers.flags` instead. `read_once` never looks at that flag, and it takes whatever is in `open.eax` as the handle.

A concrete example is an open of a DATA.BIN that is missing. DOS sets carry and returns error 2, file not found. Under the present lines `handle` becomes 2, which is also the number of standard error, and the read and the close then go to that handle. As long as the host takes the three calls, all three assertions hold. The no-key case expects no key anyway, so it would probably pass although no file read took place.

With the new lines the same open stops at the carry check, and the failure message says "open". The read must also return 512 bytes, which is what it asks for and far less than the file's 100000. Finally I compare `standin::pc().file_reads` before and after. The press is timed by file reads, so one call of `read_once` has to count as exactly one read for the table's numbers to mean anything.

I take the difference of the counter and not its absolute value. The helper then makes no assumption about what happened on the machine before it was called, and it works equally well for the first read and for a later one. The handle also no longer needs a dummy value of 0, because it can be declared once the open is known to have succeeded.

For the restored vector I set 1234:5678 before the first look in every row of the table and compare after `release_break_key`. Take the row whose key comes after the first read, with the stop expected at look 2. Today the vector is whatever the fresh machine has, and nothing compares it after the release. With the change it must read 0x12345678 again, and just before the release it must still point at the handler, which is segment 0FF0h, offset 5Ch.

The same row already checks that a second look still tells of the key, but that look follows the first at once. The comment there says that the stop may come at any later point of the read. I keep the immediate look and add one more after another file read, so that the check matches the comment.

The header promises that `break_key_pressed` points the vector at the handler whenever it points elsewhere, and that it does so before it asks DOS. The existing hook case changes the vector and then releases, so it covers only the release. The new case looks once, lets the foreign vector take over, makes the one read that brings the key, and looks again. That look must return true, and the vector must be the handler's again. An implementation that installed its handler once and remembered having done so would fail here.

In that case I do not assert what the vector is after the release. The header says that it goes back to what it was before the handler, and with two installations this could mean the value before the first or the one before the second. A test should not settle that question by accident, so the case only releases at the end to leave things tidy.

The other missing case is a key found outside the side's look. DOS looks for the key at input status, 21h function 0Bh, and calls the handler from there, whoever made the call. The test therefore makes that call itself after the read. Before the call the flag in the PSP must be 0, and after it the flag must be 1, because the handler's code moves 1 into it. The side's next look must then return true. This is also the one place where the flag can be observed before the side has read it, so the handler's work is checked separately from the side's answer.

Both the no-key case and this one need the handler's bytes, so the comparison moves into a fixture helper that takes the expected flag. I keep the seven code bytes written out instead of using `break_handler_code` from the header. Comparing memory with the same constant that the program copies from would pass even if that constant were wrong. The offset 5Ch also stays a literal, for the same reason. The foreign vector and the handler's vector become named constants because several cases now compare against them.

For a run without the selector for conventional memory, the present case checks the vector and the echo. The side has no way to reach the PSP either, so the eight bytes from 5Ch on must still be 0, as on a fresh machine. After the release the vector must still be 0, since there was no handler to take back. Both checks follow from the reason that the comment above the case already gives.

I considered splitting the table into parameterised tests, which would give each row its own machine through `SetUp`. The loop already restarts the machine for each row through `press_after`, and `SCOPED_TRACE` names the row, so splitting would change the form and find nothing more. It would also not help with the hook or the outside call, which need steps of their own.

No existing expectation becomes weaker. The vector comparisons keep their values, the byte comparison still covers all eight bytes, and the echo and cursor checks stay. Since `ASSERT_` macros return only from the function they stand in, a failed read still lets the calling case run on; it is marked as failed all the same, and the first message names the cause. The program itself needs no change, because the new expectations rest on what its headers state.

@@ -1,7 +1,8 @@
 // The break key in the DOS build (platform/dos/break_key.cpp) over the stand-in
 // PC, which presses it once a number of file reads are done: the side's
 // handler in the PSP notes it, DOS's echo "^C" is on the screen, and the
-// vector goes back as it was.
+// vector goes back as it was. Neither a hook made between two looks nor a call
+// outside them that makes DOS find the key first hides it from the side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,12 @@
 constexpr std::uint32_t psp_linear = standin::program_segment_prefix * 16u;
 constexpr std::uint16_t someone_elses_segment = 0x1234;
 constexpr std::uint16_t someone_elses_offset = 0x5678;
+// Far pointers as the vector table keeps them: the segment in the high word.
+constexpr std::uint32_t someone_elses_vector = (std::uint32_t{someone_elses_segment} << 16) | someone_elses_offset;
+// The PSP's first FCB holds the handler: seven bytes of code, then its flag.
+constexpr std::uint32_t handler_vector = (std::uint32_t{standin::program_segment_prefix} << 16) | 0x5C;
+constexpr std::uint32_t handler_linear = psp_linear + 0x5C;
+constexpr std::uint32_t flag_linear = handler_linear + 7;
 
 class BreakKeyTest : public PcTest {
 protected:
@@ -30,24 +37,43 @@
     // One file read, as the side's streams make them.
     void read_once()
     {
-        std::uint16_t handle = 0;
+        const std::uint32_t reads_before = standin::pc().file_reads;
         dos::RealModeRegisters open{};
         open.eax = 0x3D00;
         const char name[] = "DATA.BIN";
         dos::write_memory(dos::startup_info().transfer_buffer_selector, 0, name, sizeof name);
         open.ds = dos::startup_info().transfer_buffer_segment;
         ASSERT_TRUE(dos::simulate_interrupt(0x21, open));
-        handle = static_cast<std::uint16_t>(open.eax);
+        ASSERT_EQ(open.flags & dos::carry_flag, 0) << "open";
+        const std::uint16_t handle = static_cast<std::uint16_t>(open.eax);
         dos::RealModeRegisters read{};
         read.eax = 0x3F00;
         read.ebx = handle;
         read.ecx = 512;
         read.ds = dos::startup_info().transfer_buffer_segment;
         ASSERT_TRUE(dos::simulate_interrupt(0x21, read));
+        ASSERT_EQ(read.flags & dos::carry_flag, 0) << "read";
+        EXPECT_EQ(read.eax & 0xFFFFu, 512u);
         dos::RealModeRegisters close{};
         close.eax = 0x3E00;
         close.ebx = handle;
         ASSERT_TRUE(dos::simulate_interrupt(0x21, close));
+        ASSERT_EQ(close.flags & dos::carry_flag, 0) << "close";
+        // The switch presses the key by this count.
+        EXPECT_EQ(standin::pc().file_reads, reads_before + 1);
+    }
+    // Input status (0Bh), where DOS looks for the key, outside the side's look.
+    static void ask_input_status()
+    {
+        dos::RealModeRegisters status{};
+        status.eax = 0x0B00;
+        ASSERT_TRUE(dos::simulate_interrupt(0x21, status));
+    }
+    static void expect_handler(std::uint8_t flag)
+    {
+        const std::uint8_t code[7] = {0x2E, 0xC6, 0x06, 0x63, 0x00, 0x01, 0xCF};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(standin::peek(handler_linear + i), code[i]) << "byte " << i;
+        EXPECT_EQ(standin::peek(flag_linear), flag) << "the flag";
     }
     static std::uint32_t vector() { return standin::peek_word(vector_23h) | (standin::peek_word(vector_23h + 2) << 16); }
     static void set_vector(std::uint16_t segment, std::uint16_t offset)
@@ -65,14 +91,12 @@
         read_once();
         EXPECT_FALSE(dos::break_key_pressed());
     }
-    // The PSP's first FCB holds the handler; vector 23h points at it.
-    EXPECT_EQ(vector(), (standin::program_segment_prefix << 16) | 0x5Cu);
-    const std::uint8_t handler[8] = {0x2E, 0xC6, 0x06, 0x63, 0x00, 0x01, 0xCF, 0x00};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(standin::peek(psp_linear + 0x5C + i), handler[i]) << "byte " << i;
+    EXPECT_EQ(vector(), handler_vector);
+    expect_handler(0);
     EXPECT_EQ(standin::screen_row_text(0), "");
 
     dos::release_break_key();
-    EXPECT_EQ(vector(), (std::uint32_t{someone_elses_segment} << 16) | someone_elses_offset);
+    EXPECT_EQ(vector(), someone_elses_vector);
 }
 
 // The key comes after n reads; each read is followed by the side's look.
@@ -92,6 +116,7 @@
     for (const Press& press : presses) {
         SCOPED_TRACE(press.what);
         press_after(press.after_reads);
+        set_vector(someone_elses_segment, someone_elses_offset);
         int look = 1;
         for (; look <= 6; ++look) {
             if (dos::break_key_pressed()) break;
@@ -104,7 +129,12 @@
         EXPECT_EQ(standin::cursor_column(), 0);
         // It stays told: the stop may come at any later point of the read.
         EXPECT_TRUE(dos::break_key_pressed());
+        read_once();
+        EXPECT_TRUE(dos::break_key_pressed());
+        // The stop for the key gives the vector back like any other end.
+        EXPECT_EQ(vector(), handler_vector);
         dos::release_break_key();
+        EXPECT_EQ(vector(), someone_elses_vector);
     }
 }
 
@@ -112,9 +142,41 @@
 {
     press_after(-1);
     EXPECT_FALSE(dos::break_key_pressed());
-    set_vector(someone_elses_segment, someone_elses_offset);
-    dos::release_break_key();
-    EXPECT_EQ(vector(), (std::uint32_t{someone_elses_segment} << 16) | someone_elses_offset);
+    EXPECT_EQ(vector(), handler_vector);
+    set_vector(someone_elses_segment, someone_elses_offset);
+    dos::release_break_key();
+    EXPECT_EQ(vector(), someone_elses_vector);
+}
+
+// The look after the hook points the vector at the handler again before it
+// asks DOS, so the key reaches the side and not the hook.
+TEST_F(BreakKeyTest, AHookMadeBetweenTwoLooksDoesNotHideTheKey)
+{
+    press_after(1);
+    EXPECT_FALSE(dos::break_key_pressed());
+    set_vector(someone_elses_segment, someone_elses_offset);
+    read_once();
+    EXPECT_TRUE(dos::break_key_pressed());
+    EXPECT_EQ(vector(), handler_vector);
+    EXPECT_EQ(standin::screen_row_text(0), "^C");
+    dos::release_break_key();
+}
+
+// DOS calls the handler from whichever call finds the key; the flag keeps it
+// until the side looks.
+TEST_F(BreakKeyTest, AKeyFoundBetweenTwoLooksIsToldByTheNextLook)
+{
+    press_after(1);
+    set_vector(someone_elses_segment, someone_elses_offset);
+    EXPECT_FALSE(dos::break_key_pressed());
+    read_once();
+    expect_handler(0);
+    ask_input_status();
+    expect_handler(1);
+    EXPECT_EQ(standin::screen_row_text(0), "^C");
+    EXPECT_TRUE(dos::break_key_pressed());
+    dos::release_break_key();
+    EXPECT_EQ(vector(), someone_elses_vector);
 }
 
 // Without the selector for conventional memory the side cannot reach the
@@ -129,8 +191,11 @@
     EXPECT_FALSE(dos::break_key_pressed());
     dos::startup_info().linear_memory_selector = selector;
     EXPECT_EQ(vector(), 0u);
+    // No handler in the PSP either: its bytes are the fresh machine's.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(standin::peek(handler_linear + i), 0) << "byte " << i;
     EXPECT_EQ(standin::screen_row_text(0), "^C");
     dos::release_break_key();
+    EXPECT_EQ(vector(), 0u);
 }
 
 }  // namespace
